The fuzz target for profile parts tries each part decoder only on the whole input. If a longer input carries a part plus trailing bytes, a decoder that reads past the end of its part lands in those bytes and the run passes. A decoder that wrongly takes a part with its last byte missing shows up only when the fuzzer happens to produce that length. Whenever a decoder accepts a part, the target should also hold it to that part's exact size and to one byte less. The 8-byte number at the start of the input needs the same protection from trailing bytes.

The target hands `data` and `size` straight to `Prof_Decode`, `Poll_Decode` and `HCP_InSmsStr`. When one of them returns a non-null `end`, the target requires `end` to equal `data` plus the size of that part, and then it encodes the profile back. That checks the position the decoder reports, but it says nothing about which bytes the decoder looked at on the way there.

The first gap concerns long inputs. Suppose the input holds `PROF1_SIZE + 10` bytes and `Prof_Decode` reads the byte at index `PROF1_SIZE` by mistake. That byte belongs to the input, so a sanitizer has nothing to complain about, and `end == data + PROF1_SIZE` still holds. If the stray byte influences a field that the encoder ignores, the encoded bytes match as well. The present lines accept such a decoder, although it would read outside its data as soon as a part arrived without trailing bytes.

The second gap concerns short inputs. Imagine a length test that is off by one, so that a part of `POLL_SIZE - 1` bytes is accepted. `end == data + POLL_SIZE` is then true, even though `end` lies one byte beyond the input. The check never compares the part size with `size`, so it takes this for a success. Only a sanitizer would notice, and only if the fuzzer builds an input of exactly that length with otherwise acceptable content.

All four decode sites have the same shape, so I want one helper that does the decoding and the length checks together. I call it `DecodePart`. It takes the decoder, the input, the part size and the profile, and it returns whether the decoder accepted the part. The four `if` conditions become calls to it, and the comparison of `end` moves inside, where it is joined by `size >= part`. With that addition the off-by-one case above fails through `Require` even in a build without a sanitizer.

After an accepted decode, the helper copies exactly `part` bytes into a `std::vector` and decodes that copy. The block is on the heap and ends where the part ends, so in a sanitizer build a read of index `PROF1_SIZE` in the first example now falls outside the allocation. Without a sanitizer the repeat is still useful, because the decoder must accept the exact length, return the end of the copy, and produce the same profile as before. That is a direct way of saying that the trailing bytes do not matter.

The comparison of the two profiles needs a fair starting point. A decoder may leave some fields alone, and `prof` is carried from one part to the next, so a repeat into a zeroed profile could differ for harmless reasons. I therefore save the profile in `before` ahead of the first decode and start the repeat from that copy. Both decodes then see the same part bytes and the same initial state, and `memcmp` over the whole struct is justified. Starting the repeat from the already decoded profile would be weaker, since a field that the decoder forgot to write would be equal from the outset.

For the short case, the helper copies `part - 1` bytes and requires the decoder to return null. This follows from what the target already demands: an accepted part must end at `data + part`, and with one byte missing that position is outside the input, so a decoder that stays inside has no valid answer but refusal. In the second example, any input with an acceptable poll part now exercises the length `POLL_SIZE - 1`, and the fuzzer no longer has to find that length itself.

I consider trying every shorter length and decide against it. It would repeat the decoder hundreds of times for the larger parts and slow the target down, while a wrong minimum length that lets some shorter input through will normally let `part - 1` through too. One exact decode and one short decode per accepted part is a cost I can accept. Inputs that the decoder refuses pay only for the saved copy of the profile.

I also leave some things unchecked on purpose. A refused decode may or may not have written part of the profile, and nothing in the target says which is right, so the short decode works on a scratch copy that is thrown away. I also do not require that a refused long input be refused at the exact size, because a decoder could reasonably reject surplus bytes. The encoders still write into the shared `again` buffer as they do today.

`Prof_Decode` needs a fourth argument, which is 2 for the first part and 3 for the second, so it cannot be passed to the helper as it is. Small lambdas bind that argument. I wrap `Poll_Decode` and `HCP_InSmsStr` in the same way, which keeps the four sites alike and means the helper does not depend on their exact declarations. The helper is a template in the anonymous namespace, so it takes the lambdas directly and is not visible outside this target.

The number check has a smaller form of the first gap. With an input of 9 bytes, `CheckNumber(data)` could read index 8 and still be inside the input. A number has no length argument and no end pointer, so `DecodePart` does not fit it. Copying the first 8 bytes into their own vector and passing that is enough, and a read of index 8 then leaves the block. The condition `size >= 8` stays, since the copy needs those bytes.

What has to hold afterwards is that sound decoders still pass: each accepts its part at the exact size with the same result and refuses it when the last byte is gone. I expect this of the current decoders, because they report the end of the part and not the end of the input, but a run over the existing corpus in a sanitizer build should confirm it. The comment at the top of the target states what is being checked, so it should mention the new length rules. The only new dependency is the standard `<vector>` header.

@@ -1,10 +1,13 @@
 // Profile parts and phone numbers as a modem may send them: decoders stay inside the input, and what
-// they decode encodes back to the same bytes (but for what the sender always clears).
+// they decode encodes back to the same bytes (but for what the sender always clears). A part that a
+// decoder takes must decode alike without the bytes after it, and be refused when its last byte is
+// missing.
 #include "protocol/tmgsm.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,32 @@
     }
 }
 
+// Decodes a part from the input and, when the decoder takes it, holds the decoder to the part's own
+// size. The heap copies end where their bytes end, so a sanitizer build also sees a read that the
+// rest of a longer input would hide.
+template <typename Decoder>
+bool DecodePart(Decoder decode, const uint8_t* data, size_t size, size_t part, ObjProfile* prof) {
+    const ObjProfile before = *prof;
+    const uint8_t* end = decode(data, size, prof);
+    if (end == nullptr) {
+        return false;
+    }
+    Require(size >= part && end == data + part);
+
+    // Exactly the part, from the same starting profile: the bytes after it must make no difference.
+    const std::vector<uint8_t> whole(data, data + part);
+    ObjProfile same = before;
+    Require(decode(whole.data(), whole.size(), &same) == whole.data() + part);
+    Require(std::memcmp(&same, prof, sizeof same) == 0);
+
+    // One byte short: the end of the part would lie outside the input, so it must be refused. What
+    // a refusal leaves in the profile is not checked.
+    const std::vector<uint8_t> cut(data, data + part - 1);
+    ObjProfile scratch = before;
+    Require(decode(cut.data(), cut.size(), &scratch) == nullptr);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +75,19 @@
     uint8_t again[INSMS_SIZE];
 
     // The first profile part must take exactly PROF1_SIZE bytes and encode back to all of them.
-    if (const uint8_t* end = Prof_Decode(data, size, &prof, 2)) {
-        Require(end == data + PROF1_SIZE);
+    const auto first_part = [](const uint8_t* in, size_t len, ObjProfile* out) {
+        return Prof_Decode(in, len, out, 2);
+    };
+    if (DecodePart(first_part, data, size, PROF1_SIZE, &prof)) {
         Prof_Encode(again, 0, &prof);
         Require(std::memcmp(again, data, PROF1_SIZE) == 0);
         CheckNumber(prof.ConnectPhone);
         CheckStrings(&prof);
     }
-    if (const uint8_t* end = Prof_Decode(data, size, &prof, 3)) {
-        Require(end == data + PROF2_SIZE);
+    const auto second_part = [](const uint8_t* in, size_t len, ObjProfile* out) {
+        return Prof_Decode(in, len, out, 3);
+    };
+    if (DecodePart(second_part, data, size, PROF2_SIZE, &prof)) {
         Prof_Encode(again, 1, &prof);
         // Only bytes 0-15 and 40-42 must match here; the rest is checked by decoding the encoded
         // bytes again.
@@ -67,13 +100,17 @@
         CheckNumber(prof.SmsCentre);
         CheckNumber(prof.SmsPhone);
     }
-    if (const uint8_t* end = Poll_Decode(data, size, &prof)) {
-        Require(end == data + POLL_SIZE);
+    const auto poll_part = [](const uint8_t* in, size_t len, ObjProfile* out) {
+        return Poll_Decode(in, len, out);
+    };
+    if (DecodePart(poll_part, data, size, POLL_SIZE, &prof)) {
         Poll_Encode(again, &prof);
         Require(std::memcmp(again, data, POLL_SIZE) == 0);
     }
-    if (const uint8_t* end = HCP_InSmsStr(data, size, &prof)) {
-        Require(end == data + INSMS_SIZE);
+    const auto in_sms_part = [](const uint8_t* in, size_t len, ObjProfile* out) {
+        return HCP_InSmsStr(in, len, out);
+    };
+    if (DecodePart(in_sms_part, data, size, INSMS_SIZE, &prof)) {
         InSms_Encode(again, &prof);
         // Only bytes 4-19 and 404-406 must match; each decoded text must fit 64 bytes with its
         // NUL.
@@ -83,7 +120,9 @@
         }
     }
     if (size >= 8) {
-        CheckNumber(data);
+        // A copy of just the number, so that a read past its 8 bytes leaves the block.
+        const std::vector<uint8_t> number(data, data + 8);
+        CheckNumber(number.data());
     }
 
     // The same bytes as an edit text.
